When `parseUtf8Document` rejects malformed JSON, the `TandrelError` carries only the reader's message. In a compact document with many similar records, that message does not say which record or member was being read, so the broken spot has to be counted out by hand.

The error text should also say where in the document reading stopped: the path of the affected member, or the enclosing object or array and how much of it was already read. It should stay short for very deep nesting. The "Invalid JSON: " prefix and the reader's message stay in front, and failures outside any container read as before.

Today `parse_error()` stores `e.what()` in `m_error` and returns false, and its comment says that this message becomes the thrown text. It ignores its first two arguments, and nothing in it looks at `m_open`. So the error a caller receives holds what the reader knows about the text, and nothing that the builder knows about the structure.

That is a real gap, because the reader's message describes a position in the text. The JSON in this program is mostly written in compact form, so a whole document is usually one line, and a column number in it helps little. What someone wants to know is which member of which record is broken. `sealed_object.cpp` parses opened content with this function, and there the text is probably not at hand afterwards for counting columns.

The builder already has the answer when the error arrives. `m_open` holds every open container, outermost first. An open object has its gathered `members` and a `slot` for the member the next value goes to, and an open array has its finished `items`. A finished object is popped before `put()` hands it to its parent, so a parent array's `items.size()` is exactly the index of the child still being read.

One piece is missing. `slot` is a plain `std::size_t`, starts at a placeholder 0, and keeps its value after `put()` has stored the member. For `{"a":1 "b":2}` it still points at `a` when the reader complains about the missing comma, although `a` is complete. For `{` alone it is 0 with no member behind it, so using it for a path would index an empty vector. I therefore make `slot` a `std::optional<std::size_t>`. It is empty when an object opens, `key()` sets it, and `put()` resets it after storing the value. A separate boolean beside the index would also work, but then two fields would have to be kept in step, and the placeholder 0 would remain.

With that, an engaged `slot` means that a member name has been read and its value is not yet complete. This also holds for each outer object while a nested container is open, because its `put()` runs only when the nested value ends. So every level except the innermost contributes exactly one step: a member name for an object, or the current index for an array. The innermost level contributes a step only if it is an object waiting for a value.

I cannot treat the innermost array the same way. For `[1 2]` and `[1,x]` the builder has received the same events, one array start and one number, but the first error comes after item 0 and the second one is in item 1. Naming an index would be wrong for one of them. The text therefore names the array and the number of items read, which is true for both. An object with no pending member gets the same treatment with its count of members. A repeated name counts once there, since `members` probably holds one entry per distinct name.

For the path I use the library's own `OJson::json_pointer`. JSON Pointer is a standard notation, and the class already escapes a slash or tilde inside a member name. A dotted path built by hand would be ambiguous for names that contain dots. The finished pointer goes through `dumpUtf8`, which quotes it and escapes control characters, so a line break in a member name does not split the error text. The quotes also keep the pointer of the whole document readable, because that pointer is the empty string and appears as `""`.

Take `{"devices":[{"name":"x"},{"name":}]}`. Under the present lines the error is "Invalid JSON: " and the reader's message about the unexpected brace. When the error arrives, the root object waits for `devices`, the array has one finished item, and the second record waits for `name`. The new text is the same, followed by ` (at member "/devices/1/name")`.

For `[1,2,]` the only open level is the array, with two items and no pending member, so the suffix is ` (in array "", items read: 2)`. For `{"a":1,}` it is ` (in object "", members read: 1)`. The old `slot` would still have pointed at `a` there, which is why the reset in `put()` matters.

If no container is open, as with empty input or with stray text after a complete document, `place()` returns an empty string and the message is exactly what it is now. There is no path to give in those cases, and the reader's own position is enough.

Depth needs a limit. A text of many thousand opening brackets would otherwise produce a path with nearly as many steps. I use the innermost 16 levels, because they are closest to the fault, and put `...` in front when outer levels are left out. With 20 open arrays, the first four are skipped, and the remaining 16 give 15 steps of `/0`, since the innermost array adds none. Member names themselves are not shortened, as a cut name would be harder to search for.

Callers are affected only through the text. The exception type is the same, the prefix still comes first, and the reader's message follows it unchanged. The declaration promises "Invalid JSON: …" with the reader's message, which stays true. A comparison with the complete old text would notice the suffix for failures inside a container, so I should check that no code does that. Valid documents give the same values in the same order, because `put()` writes to the same member as before and only clears `slot` afterwards.

Tests should pin down the suffix for a bad value in a nested record, for a missing comma after a complete member, and for a trailing comma in an array and in an object. They should also cover a repeated member whose second value is broken, a name containing a slash, and nesting above 16 levels. Stray text after a complete document should give no suffix. A valid document with repeated and nested members is worth checking too, since it exercises the changed handling of `slot`.

@@ -2,17 +2,24 @@
  * Builds the parser's document from its reader's events, using a stack of open objects and arrays.
  * Each scalar or finished container goes through put(), into the innermost open one or, at depth
  * zero, into the root. An object's members are gathered as pairs and moved into the ordered object
- * once, at its end. parse_error() records the reader's message and stops the parse, and
- * parseUtf8Document turns that into a TandrelError.
+ * once, at its end. parse_error() records the reader's message, adds the place in the document
+ * that the open containers give, and stops the parse. parseUtf8Document turns that into a
+ * TandrelError.
  */
 #include "core/common/json_document.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace JsonUtil {
 
 namespace {
+
+// An error names at most this many of the innermost open levels, so that its text stays short
+// however deep the document is nested.
+constexpr std::size_t kPlaceLevels = 16;
 
 class DocumentBuilder final : public nlohmann::json_sax<OJson> {
 public:
@@ -27,8 +34,8 @@
 
     bool start_object(std::size_t) override
     {
-        // Slot 0 is only a placeholder, since key() sets the slot before any member value arrives.
-        m_open.push_back({true, {}, {}, 0});
+        // No slot yet, since key() sets it before any member value arrives.
+        m_open.push_back({true, {}, {}, {}});
         return true;
     }
     bool key(string_t& k) override
@@ -63,7 +70,7 @@
     }
     bool start_array(std::size_t) override
     {
-        m_open.push_back({false, {}, {}, 0});
+        m_open.push_back({false, {}, {}, {}});
         return true;
     }
     bool end_array() override
@@ -74,10 +81,11 @@
         return put(std::move(array));
     }
     // Returning false makes sax_parse return false, and the message kept here becomes the thrown
-    // text.
+    // text. The containers are still open at this point, so they tell where reading stopped.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
         m_error = e.what();
+        m_error += place();
         return false;
     }
 
@@ -89,11 +97,51 @@
         bool object;
         std::vector<std::pair<std::string, OJson>> members;
         OJson::array_t items;
-        std::size_t slot; // the member the next value goes to
+        // The member the next value goes to; empty in an array, and in an object whose last
+        // member is complete.
+        std::optional<std::size_t> slot;
     };
 
-    // A value in an object goes to the member named by the last key(). A value in an array is
-    // appended.
+    // Where reading stopped, as the end of the error text: the member whose value is missing or
+    // broken, or else the innermost open container and how much of it was read. Nothing is added
+    // when no container is open.
+    std::string place() const
+    {
+        if (m_open.empty())
+            return {};
+        const Open& last = m_open.back();
+        // Written as JSON text, so that control characters in a name are escaped.
+        const std::string where = dumpUtf8(OJson(pointer()));
+        if (last.slot)
+            return " (at member " + where + ")";
+        if (last.object)
+            return " (in object " + where
+                + ", members read: " + std::to_string(last.members.size()) + ")";
+        return " (in array " + where + ", items read: " + std::to_string(last.items.size()) + ")";
+    }
+
+    // The JSON Pointer to the place, with "..." for outer levels beyond kPlaceLevels. For
+    // example, a broken name in the second device gives /devices/1/name.
+    std::string pointer() const
+    {
+        const std::size_t skipped =
+            m_open.size() > kPlaceLevels ? m_open.size() - kPlaceLevels : 0;
+        OJson::json_pointer steps;
+        for (std::size_t i = skipped; i < m_open.size(); ++i) {
+            const Open& o = m_open[i];
+            // An outer object always has a slot, so an outer level without one is an array, and
+            // the child being read is the item after its finished ones. The innermost array adds
+            // no step: its events do not tell a fault after an item from one in the next item.
+            if (o.slot)
+                steps.push_back(o.members[*o.slot].first);
+            else if (i + 1 < m_open.size())
+                steps.push_back(std::to_string(o.items.size()));
+        }
+        return (skipped ? "..." : "") + steps.to_string();
+    }
+
+    // A value in an object goes to the member named by the last key(), which is complete with it.
+    // A value in an array is appended.
     bool put(OJson&& value)
     {
         if (m_open.empty()) {
@@ -101,10 +149,12 @@
             return true;
         }
         Open& o = m_open.back();
-        if (o.object)
-            o.members[o.slot].second = std::move(value);
-        else
+        if (o.object) {
+            o.members[*o.slot].second = std::move(value);
+            o.slot.reset();
+        } else {
             o.items.push_back(std::move(value));
+        }
         return true;
     }
 
